The random programs in the layout tests are packed end to end with procedures, and the test that uses them only compares the tie walks with a plain version of themselves. Uncovered words are therefore tried only in small fixed examples. I want random programs, with and without uncovered words at the front, between procedures and at the end, planned and laid out in full. The result should be checked against the layout invariants, the input order of uncovered words, and the ties that branches between procedures need. The existing walk comparison must keep the programs it uses today.

The generator `random_program` appends one procedure after another to the word vector `w`. Each procedure starts at `w.size()`, exactly where the one before it ended. Whatever the random numbers say, the text is covered by procedures from its first word to its last, so library stubs at the start, padding between procedures and leftovers at the end never occur in a random program.

The second weakness is what the random programs are used for. `ListWalksMatchThePlainWalk` builds a program and an order from a seed, runs the ties twice, and compares messages and list order. That comparison is good at catching a shortcut that diverges from the plain walk. It says little about the new text, and a mistake shared by both versions, for example in joining two procedures, would look the same on both sides.

The fixture already has the right tool for the missing half. `expect_layout_invariants` checks that the text map is a bijection, that words carry their contents along, that procedures follow the list order and that a tied procedure is followed by its physical successor. It also allows for a stub run at the start of the text, so it suits programs with gaps as well.

I extend `random_program` instead of writing a second generator, because branches into neighbours, fall-through and call endings are precisely what should meet the gaps. A last parameter, `gaps_in_8`, gives the chance of a gap in the same eighths that `branches_in_8` uses. A gap is one to six words of a fixed value, `UNCOVERED`, which is 0x3333. That word is neither a branch nor a jump, so it cannot make the branch check start from an address that has no procedure.

The chance is drawn once before each procedure and once after the last, which gives all three positions. The default is 0, and the condition tests `gaps_in_8 > 0` before it calls `rng()`. That order matters: a draw whose result is ignored would still shift every later number, and the walk comparison would silently run on other programs.

As an example, take two procedures of 10 and 5 words at `LO`, which is 0x400000. Today they always start at 0x400000 and 0x400028, and the text is 15 words long. With a gap of two words in front and one word in between, they start at 0x400008 and 0x400034, and the text is 18 words long. The branch code needs no change, because it computes displacements from `ranges`, which records the real starts.

The setup of a seed moves out of the comparison test into a helper, `seeded_program`. It empties the procedure table, builds the program, reverses or shuffles the procedures, keeps all or half of them as feedback, and attaches them. I keep the expressions as they are, including the two `rng()` calls among the arguments of one call. Hoisting them into variables would be tidier, but it could change the order of the draws, and with it the programs behind the existing counts.

For seed 3 the helper does what the test does today: the list is reversed because 3 is a multiple of 3, and half of it is kept because 3 is odd. For seed 4 the list is shuffled and attached whole. The helper also sets `bin.libstub_lo` and `bin.libstub_hi` to 0. A program without gaps may follow one with a stub run, and I do not want to rely on the planning to clear the old values. The fixture starts every test with both at 0, so the comparison gets the same state as before.

The invariants check the ties that exist, but they cannot notice a tie that is missing. A branch from one procedure into another only arrives if everything from one to the other stays together, so `expect_branch_ways_tied` derives that requirement from the text itself. For each branch word it collects the procedures between the branch and its target and expects all but the last to be tied. It uses neither `put_proc_together` nor the lookup by address, so it does not inherit their mistakes.

Take three adjacent procedures of 10, 5 and 8 words from 0x400000, with a branch in the first word to 0x400044, inside the third. The three span 92 bytes and cover 92 bytes, so the first two must be tied. If two uncovered words lie behind the first procedure, the span becomes 100 bytes while the procedures still cover 92. The helper then leaves that branch out, because uncovered words belong to no procedure that could be tied, and I would rather not pin down what happens to a partial chain there.

The new test, `RandomProgramsKeepTheLayoutInvariants`, goes through 60 seeds, each once without gaps and once with a chance of three in eight. It plans the program with `plan(false)`, captures the warnings that uncovered words probably cause, and then runs both checks. The trace names the seed and the gap setting, so a failure can be reproduced directly.

Two more expectations concern the uncovered words. Their new places must increase in input order, which holds whether they are stubs kept in front or words placed behind the procedures. The run recorded in `bin.libstub_lo` must start at `LO` exactly when the first word of the text is uncovered. Both follow behaviour that the small fixed stub example should already establish; the random programs vary the number, position and length of the gaps.

Random tests can also pass because nothing interesting happened, so the test counts what it saw. It wants more than 100 branches checked, more than 20 programs whose list no longer starts with the first procedure, and stub runs in some of the gap programs but not in all 60. These bounds are deliberately loose. With at least 60 procedures in each program and the branch chances cycling from one to eight in eight, the branch count should lie far above its limit.

I considered running the walk comparison on programs with gaps too. I leave it alone, because it compares every printed message, and a gap could produce a message that the plain version does not imitate. That would test the wording more than the ties. The cost of the new test is small: 120 programs of at most 159 procedures, each of at most 60 words. The scan over all procedures for each branch is quadratic, but at this size it does not matter.

@@ -23,16 +23,24 @@
 namespace {
 
 constexpr uint64_t PAGE = 4096;
+constexpr uint32_t UNCOVERED = 0x3333; // a word that no procedure of a random program holds
 
 struct Layout : Planning {
   // A random program: procedures of 2 to 60 words, most ending in a
   // return, some falling through or ending in a call, some branching into
-  // a neighbour.  Returns the procedures in address order.
+  // a neighbour; with gaps_in_8, runs of uncovered words in front of,
+  // between and behind them.  Returns the procedures in address order.
   std::vector<Proc *> random_program(std::mt19937 &rng, int n, uint64_t lo = LO, int returns_in_10 = 8,
-                                     int branches_in_8 = 1, int span = 3) {
+                                     int branches_in_8 = 1, int span = 3, int gaps_in_8 = 0) {
     std::vector<uint32_t> w;
     std::vector<std::pair<uint64_t, uint32_t>> ranges;
+    // Draws nothing when no gaps are wanted: a seed keeps its program.
+    auto maybe_gap = [&] {
+      if (gaps_in_8 > 0 && int(rng() % 8) < gaps_in_8)
+        w.insert(w.end(), size_t(1 + rng() % 6), UNCOVERED);
+    };
     for (int i = 0; i < n; ++i) {
+      maybe_gap();
       uint32_t words = 2 + rng() % 59;
       uint64_t start = w.size();
       for (uint32_t k = 0; k < words; ++k)
@@ -44,6 +52,7 @@
         w[start + words - 2] = JALR_T9;
       ranges.push_back({start, words});
     }
+    maybe_gap();
     // Branches into neighbours, forwards and backwards.
     for (int i = 0; i < n; ++i) {
       if (int(rng() % 8) >= branches_in_8)
@@ -67,6 +76,50 @@
     for (int i = 0; i < get_n_procs(); ++i)
       v.push_back(get_proc_by_index(i));
     return v;
+  }
+
+  // The random program of a seed in a fresh table, with a feedback order
+  // attached: its procedures reversed or shuffled, all of them or half.
+  void seeded_program(unsigned seed, int gaps_in_8 = 0) {
+    bin.procs = ProcTable{};
+    bin.libstub_lo = bin.libstub_hi = 0;
+    std::mt19937 rng(seed);
+    std::vector<Proc *> procs = random_program(rng, 60 + int(rng() % 100), LO, int(rng() % 8),
+                                               1 + int(seed % 8), 1 + int(seed % 12), gaps_in_8);
+    if (seed % 3 == 0)
+      std::reverse(procs.begin(), procs.end());
+    else
+      std::shuffle(procs.begin(), procs.end(), rng);
+    procs.resize(procs.size() / (1 + seed % 2));
+    attach(procs);
+  }
+
+  // A branch from one procedure into another arrives only when all the
+  // procedures from the one to the other stay together: each but the last
+  // must be tied.  Branches across uncovered words are left out.  Returns
+  // the number of branches checked.
+  int expect_branch_ways_tied() const {
+    const std::vector<Proc *> procs = all_procs();
+    int checked = 0;
+    for (uint64_t i = 0; i < bin.text_words; ++i) {
+      if (!mips::ties_as_branch(old_word(i)))
+        continue;
+      uint64_t pc = bin.text_lo + 4 * i, target = mips::branch_target(pc, old_word(i));
+      uint64_t first = std::min(pc, target), last = std::max(pc, target);
+      std::vector<Proc *> way;
+      uint64_t covered = 0;
+      for (Proc *p : procs)
+        if (p->old_addr <= last && p->old_addr + p->size > first) {
+          way.push_back(p);
+          covered += p->size;
+        }
+      if (way.back()->old_addr + way.back()->size - way.front()->old_addr != covered)
+        continue;
+      for (size_t k = 0; k + 1 < way.size(); ++k)
+        EXPECT_EQ(way[k]->tied, 1) << way[k]->name << ", branch at word " << i;
+      ++checked;
+    }
+    return checked;
   }
 
   static std::string plan(bool verbose = true) {
@@ -282,16 +335,7 @@
     SCOPED_TRACE(seed);
     std::string results[2];
     for (int plain = 0; plain < 2; ++plain) {
-      bin.procs = ProcTable{};
-      std::mt19937 rng(seed);
-      std::vector<Proc *> procs =
-          random_program(rng, 60 + int(rng() % 100), LO, int(rng() % 8), 1 + int(seed % 8), 1 + int(seed % 12));
-      if (seed % 3 == 0)
-        std::reverse(procs.begin(), procs.end());
-      else
-        std::shuffle(procs.begin(), procs.end(), rng);
-      procs.resize(procs.size() / (1 + seed % 2));
-      attach(procs);
+      seeded_program(seed);
       option.verbose = 1;
       option.debug = seed % 5 == 0;
       testing::internal::CaptureStdout();
@@ -316,6 +360,39 @@
   }
   EXPECT_GT(fall_through_notes, 10);
   EXPECT_GT(branch_notes, 20);
+}
+
+// Random programs laid out in full: covered by procedures from end to end,
+// or with uncovered words at the front, in between and at the end.
+TEST_F(Layout, RandomProgramsKeepTheLayoutInvariants) {
+  int branches = 0, moved = 0, stub_runs = 0;
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (int gaps : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", gaps " << gaps);
+      seeded_program(seed, gaps);
+      testing::internal::CaptureStderr();
+      plan(false);
+      testing::internal::GetCapturedStderr();
+      expect_layout_invariants();
+      branches += expect_branch_ways_tied();
+      // Uncovered words stay in input order, stubs at the start included.
+      uint64_t last = 0;
+      for (size_t i = 0; i < map.size(); ++i) {
+        if (old_word(i) != UNCOVERED)
+          continue;
+        EXPECT_GT(map[i], last) << "word " << i;
+        last = map[i];
+      }
+      EXPECT_EQ(bin.libstub_lo == LO, old_word(0) == UNCOVERED);
+      stub_runs += bin.libstub_lo == LO;
+      moved += bin.procs.order_head != get_proc_by_index(0);
+    }
+  }
+  // The programs hold what the checks are about.
+  EXPECT_GT(branches, 100);
+  EXPECT_GT(moved, 20);
+  EXPECT_GT(stub_runs, 0);
+  EXPECT_LT(stub_runs, 60);
 }
 
 // Calls by bal tie every procedure between caller and callee; many calls
